EditPointInsertsBehindEqualPositions can only fail cleanly when the "Colorscale Changes" dialog behaves. If a control the test looks up is missing, the test dereferences a null pointer. If the dialog stays open after the test has filled it in, EditPoint never returns and the whole test program waits forever. If no dialog opens at all, the prepared answer stays queued for whatever event loop runs next. In these cases the test should fail with a message that tells what went wrong, and the run should go on. What the test checks about the points must stay.

EditPoint blocks inside a modal dialog, so the test has to prepare its answer beforehand. It does this twice with QTimer::singleShot(0, ...), and each lambda fetches QApplication::activeModalWidget(), operates the controls and relies on the dialog closing. When all of that works, EditPoint returns and the point counts are checked. The weakness is that nothing takes over when one of those steps goes wrong, because the only code able to end the dialog is the code that has just failed.

There are three ways to get there. The results of findChild for "1020", "1022" and "1025" are dereferenced directly, so a renamed or retyped control is a null pointer dereference and not a test failure. If the accept call leaves the dialog open, for example because the dialog refuses the entered value, the single shot is already spent and EditPoint waits for a user who does not exist. The ASSERT_NE on the dialog has the same problem: it leaves the lambda, but if an event loop is running at that moment, that loop keeps running.

The opposite case is also wrong. If EditPoint returns without opening a dialog, the single shot stays queued, because it is tied to nothing in the test. The count check after the call does fail, but the leftover lambda then fires in whatever event loop runs next and looks for a modal widget there. That can disturb a dialog it was never meant for.

Adding ASSERT_NE for each control inside the two lambdas is not enough. It replaces the null dereference with a hang, since a failed ASSERT only returns from the lambda. The closing step has to run after the answer, however the answer ends, and it is the same for both calls. I therefore put it in one fixture helper, RunEditPoint, which calls EditPoint itself and passes the open dialog to the answer. The tests keep only what is specific to them: which controls they need and what they do with them. A template parameter suffices for the answer, in the same way that Control is already a template.

Inside the helper I use a local QTimer that repeats at zero delay instead of a single shot. A tick that finds no modal QDialog simply returns and the next tick tries again, so firing slightly too early is harmless. Once the dialog is found, the timer stops before the answer runs, which means the answer is given exactly once. Because the timer is a local object, it is destroyed when the helper returns, so no callback survives the call, and capturing the helper's locals by reference is safe. An EXPECT_TRUE after EditPoint reports the case in which no dialog was opened.

After the answer, the helper checks isVisible(). A dialog that has been accepted is hidden, so the normal path skips this branch. A dialog that is still visible gets an ADD_FAILURE and is rejected, which lets EditPoint return. The dialog object should still be alive at that point, because the callback runs inside its event loop and EditPoint has not resumed yet. One case remains outside the helper: an event loop in EditPoint that never shows a QDialog would still wait. ColorPointDialog derives from QDialog, so I accept that limit.

Take a dialog without a radio button named "1020". At present, click() is called on a null pointer and the process most likely dies. With the helper, ASSERT_NE(behind, nullptr) reports the missing control, the dialog is reported as open and rejected, and the check for 3 points then fails as well, provided that rejecting leaves the points alone. With a healthy dialog and the text "0.5", the result is the same as today: three points with position 0.5 at index 1, and two points again after "1025" is clicked.

All existing expectations on the points and the list stay as they are, since they pin down the behaviour of the page. I call accept() directly on the QDialog reference. It is a public virtual slot, so the override in ColorPointDialog still runs, and a name looked up at run time is no longer needed. The test now names QDialog itself, so it includes that header directly. The comment above the test also has to change, because the explanation of the timer belongs with the helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +74,29 @@
     return page_->findChild<W*>(QString::number(id));
   }
   QComboBox* Scales() { return Control<QComboBox>(1020); }
+  // Runs EditPoint, which blocks in a modal dialog, and hands that dialog to `answer` from inside
+  // its event loop. The timer repeats until the dialog is there and dies with this call, so it
+  // cannot reach a later dialog. A dialog that `answer` leaves open is reported and rejected, so
+  // that EditPoint returns and the test fails instead of hanging.
+  template <class Answer>
+  void RunEditPoint(Answer answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      answered = true;
+      answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    page_->EditPoint();
+    EXPECT_TRUE(answered) << "EditPoint opened no dialog";
+  }
 
   static inline QApplication* app_ = nullptr;
   fs::path dir_;
@@ -141,20 +165,20 @@
   EXPECT_EQ(color_.relative, 0);
 }
 
-// EditPoint blocks in a modal dialog, so the zero-delay timer fires inside that dialog's event
-// loop and fills it in. A failed ASSERT in the lambda only leaves the lambda. Inserting behind the
-// point at 1.0 turns Default's two points into three: 0, 0.5, 1.
+// Inserting behind the point at 1.0 turns Default's two points into three: 0, 0.5, 1. A failed
+// ASSERT in an answer only leaves the lambda; RunEditPoint then closes the dialog.
 TEST_F(ColorScalePageTest, EditPointInsertsBehindEqualPositions) {
   auto* list = Control<QListWidget>(1062);
   list->setCurrentRow(1);  // the point at 1.0
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QRadioButton*>("1020")->click();  // "New entry behind same value"
-    dialog->findChild<QLineEdit*>("1022")->setText("0.5");
-    QMetaObject::invokeMethod(dialog, "accept");
+  RunEditPoint([](QDialog& dialog) {
+    auto* behind = dialog.findChild<QRadioButton*>("1020");  // "New entry behind same value"
+    auto* position = dialog.findChild<QLineEdit*>("1022");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(position, nullptr);
+    behind->click();
+    position->setText("0.5");
+    dialog.accept();
   });
-  page_->EditPoint();
   ASSERT_EQ(color_.List().Points().size(), 3u);
   EXPECT_EQ(color_.List().Points()[1].position, 0.5);
   EXPECT_EQ(color_.List().Points()[1].color, 0u);  // the colour of the edited point
@@ -162,12 +186,11 @@
 
   // Row 1 now holds the new 0.5 point; deleting it brings the scale back to two points.
   list->setCurrentRow(1);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("1025")->click();  // "Delete"
+  RunEditPoint([](QDialog& dialog) {
+    auto* deleteButton = dialog.findChild<QPushButton*>("1025");  // "Delete"
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
   });
-  page_->EditPoint();
   EXPECT_EQ(color_.List().Points().size(), 2u);
 }
 
